When the soak's memory check fails, it gives two totals, the seed and the place of the counts, but not which objects piled up. After a long random run that leaves the whole game to search. The failure should say what there is more of: which objects and components, how many before and after, where one of them sits in the hierarchy, and how the number moved over the run. Growth small enough to pass should be printed in the same detail in the run's output, so a slow leak shows early. What passes and what fails must not change.

CheckMemoryIsFlat splits the counts taken at one place with the same panels into two halves and compares the fewest live objects of each half. If the later minimum exceeds the earlier one by more than 16, the expectation fails. The message then has the seed, the words "live objects grow" and the key. Before that, the function has printed the row of counts. So a reader learns that something leaks and roughly where, but not what.

The cause lies in Count. It stores one number per visit, the result of ObjectCount(), in the objects vector of visits_. By the time the check runs, the objects behind an early count are long gone, and nothing can recover their names. A better message alone therefore cannot help, because the information has to be taken at the moment of counting.

Take an example with invented numbers: the fewest objects of the earlier half are 412 and of the later half 440. Under the present lines the check compares 440 with 428 and fails with those two values, the seed and the key. Suppose 30 sparks under an object called Effects were never destroyed, while two other objects went away. Nobody can read that from 412 and 440, and the only way forward is to replay the seed with extra output.

So I take a census next to each count. It records the live objects grouped by kind, the components grouped by class, and the engine's real time in seconds. Each group also keeps the path of the first member met, so that the report can point at a concrete place in the hierarchy. Everything in it is a plain string or number. Holding pointers would be wrong, since the objects are destroyed long before the report is written.

The choice of what counts as one kind matters most for the usefulness of the list. The object's name alone is too coarse, because a name such as Text probably occurs in many panels. The full path is too fine, because numbered instances would each form a group of one. I use the parent's name and the object's own name, with each run of digits replaced by one '#'. "Spark 7" and "Spark 12" under Effects then both belong to "Effects/Spark #". The recorded example path still shows the real names.

For the comparison I use the two censuses that belong to the two minima the check already picks. I considered taking a minimum per kind in each half, which would filter noise, but those minima can come from different moments and need not add up to the growth that failed. With the two chosen counts the arithmetic is exact: the additions minus the disappearances equal the difference of the totals. In the example the report lists +30 for "Effects/Spark #" and mentions 2 objects fewer of other kinds, which gives the 28 between 412 and 440.

That arithmetic requires the census to count the same objects as ObjectCount(). The census walks inactive objects too, and ObjectCount() probably does the same, since a hidden leaked object is still a leak. Both run one after the other inside Count with no frame between them, so the tree cannot change from one walk to the other.

Two snapshots do not tell a steady leak from a burst that happened to be alive at one minimum. Each named kind is therefore followed over the run, as a short row of its numbers. A drive is counted repeatedly, so the row is limited to ten values spread evenly from the first count to the last. With 24 counts it reads positions 0, 2, 5, 7, 10, 12, 15, 17, 20 and 23; with ten or fewer it shows them all. The lists are limited too, to the eight largest growths each, followed by the number of kinds left out.

Components get their own list, but no check of their own. A component added again and again to a living object does not raise the object total, so it would be tempting to assert on it. I do not know what the fluctuation of component counts looks like, and an allowance picked without evidence could fail a healthy run. In the report the class names are useful anyway, because they often say more about an object's purpose than its name does.

The limit itself stays 16 and gets a name, because it is now needed in two places: the expectation and the printed notice for growth that passes. If the fewest are 412 and then 420, the present code passes and leaves only the row of counts. With the change it still passes, and the same description goes to standard output, marked as within the allowance. If the later minimum is equal to or below the earlier one, nothing is described at all. Keys with fewer than four counts are still skipped.

The natural home for the census would be next to the numbers in visits_. I keep it local to this source file instead, because only the report reads it and the fixture's declaration can stay as it is. The map uses the same key as visits_, and Count appends to both, so an index into objects is also an index into the censuses of that key. The price is state that outlives a fixture object. SetUp therefore clears it, otherwise a second test in the same process would find the first test's entries in front of its own and the indices would no longer match.

The cost is acceptable. A count is taken at scene entries, after garage visits, on return to the showroom's menu and every 600 frames of a drive, not on every frame. Each census builds strings for the live objects and keeps one entry per kind, so memory grows with the number of counts. It is memory of the test process and adds no game objects, so it does not disturb what the check measures.

The random-play test calls CheckMemoryIsFlat() without arguments and needs no change. The existing row of counts keeps its format, and the failure text keeps its beginning, with the description following the key. The description starts with which count in each half had the fewest objects and at what second, so that someone replaying the seed knows how far to run.

What deserves pinning is the agreement between the parts. The counts in a census should add up to the number stored beside it, and two halves with equal minima should produce no description. A deliberate leak of 17 objects of one name should fail and name that kind with its path, while 16 should pass and be printed. The quickest way to try this is a temporary system that creates an object at intervals, rather than a permanent test that has to fail to prove its point.

@@ -1,10 +1,13 @@
 // The soak's fixture: what the player sees and presses, the frame watcher
-// (scene entries, the drive's fuel meter) and the invariants of every step.
+// (scene entries, the drive's fuel meter), the invariants of every step, and
+// the report of what a growth in live objects is made of.
 #include "soak/random_play.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "driving/car_controller.h"
@@ -41,11 +44,138 @@
 // scenes pass too quickly to settle).
 bool Counted(const std::string& scene) { return scene == "MainMenu" || scene == "Game" || scene == "Showroom"; }
 
+// ---- what is alive at a count, for the memory check's report ----
+
+// The growth in live objects that the memory check lets pass.
+constexpr size_t kAllowedGrowth = 16;
+// The report names at most this many kinds in a list, and follows each of
+// them over at most this many counts.
+constexpr size_t kKindsNamed = 8;
+constexpr size_t kCountsShown = 10;
+
+struct LiveKind {
+  size_t count = 0;
+  std::string example;  // the path of the first one met
+};
+using LiveByKind = std::map<std::string, LiveKind>;
+
+struct Census {
+  double seconds = 0;     // real time since the engine started
+  LiveByKind objects;     // by KindOf
+  LiveByKind components;  // by class name
+};
+
+// One census for each count in visits_, under the same key and in the same
+// order. Only the report reads them, so they stay out of the fixture; SetUp
+// empties them for each test.
+std::map<std::string, std::vector<Census>> censuses;
+
+// `name` with every run of digits as one '#': numbered copies are one kind.
+std::string WithoutNumbers(const std::string& name) {
+  std::string out;
+  for (unsigned char ch : name) {
+    if (!std::isdigit(ch))
+      out += static_cast<char>(ch);
+    else if (out.empty() || out.back() != '#')
+      out += '#';
+  }
+  return out;
+}
+
+// The parent's name and the object's own: the name alone is shared by
+// unrelated objects, the whole path by too few.
+std::string KindOf(const GameObject& g) {
+  const Transform* parent = g.transform()->parent();
+  const std::string above = parent ? WithoutNumbers(parent->gameObject()->name) : std::string();
+  return above + "/" + WithoutNumbers(g.name);
+}
+
+Census TakeCensus(const Engine& engine) {
+  Census census;
+  census.seconds = engine.time().realtimeSinceStartup;
+  auto add = [](LiveKind& kind, const GameObject* g) {
+    if (++kind.count == 1) kind.example = g->transform()->Path();
+  };
+  engine.Walk([&](GameObject* g) {
+    add(census.objects[KindOf(*g)], g);
+    for (auto& c : g->components()) add(census.components[c->GetClass().name], g);
+  }, true);
+  return census;
+}
+
+size_t CountOf(const LiveByKind& live, const std::string& kind) {
+  auto it = live.find(kind);
+  return it == live.end() ? 0 : it->second.count;
+}
+
+// How many of `kind` were alive over the run: counts spread evenly from the
+// first to the last (there are two at least).
+std::string Trend(const std::vector<Census>& taken, LiveByKind Census::*list, const std::string& kind) {
+  std::ostringstream s;
+  const size_t shown = std::min(taken.size(), kCountsShown);
+  for (size_t i = 0; i < shown; ++i)
+    s << " " << CountOf(taken[i * (taken.size() - 1) / (shown - 1)].*list, kind);
+  return s.str();
+}
+
+// The kinds in `list` with more alive at the count `late` than at `early`,
+// the largest growth first; "" when there are none.
+std::string DescribeGrown(const std::string& title, const std::vector<Census>& taken, LiveByKind Census::*list,
+                          size_t early, size_t late) {
+  struct Growth {
+    std::string kind, example;
+    size_t before, after;
+    size_t By() const { return after - before; }
+  };
+  std::vector<Growth> grown;
+  for (const auto& [kind, live] : taken[late].*list) {
+    const size_t before = CountOf(taken[early].*list, kind);
+    if (live.count > before) grown.push_back({kind, live.example, before, live.count});
+  }
+  if (grown.empty()) return "";
+  // Stable: kinds that grew alike stay in the order of their names.
+  std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) { return a.By() > b.By(); });
+  std::ostringstream s;
+  s << "\n  more " << title << ":";
+  const size_t named = std::min(grown.size(), kKindsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Growth& g = grown[i];
+    s << "\n    +" << g.By() << " " << g.kind << ", from " << g.before << " to " << g.after << ", such as "
+      << g.example << "; over the run:" << Trend(taken, list, g.kind);
+  }
+  if (grown.size() > named) s << "\n    and " << (grown.size() - named) << " more kinds";
+  return s.str();
+}
+
+// How many fewer are alive in `late`, over the kinds that shrank.
+size_t Gone(const LiveByKind& early, const LiveByKind& late) {
+  size_t gone = 0;
+  for (const auto& [kind, live] : early) {
+    const size_t after = CountOf(late, kind);
+    if (after < live.count) gone += live.count - after;
+  }
+  return gone;
+}
+
+// What changed between two counts of one place. The objects listed (and
+// left out) as more, less those gone, make up the difference of the totals.
+std::string DescribeGrowth(const std::vector<Census>& taken, size_t early, size_t late) {
+  std::ostringstream s;
+  s << "\n  fewest in the earlier half: count " << (early + 1) << " at " << taken[early].seconds << " s"
+    << "\n  fewest in the later half: count " << (late + 1) << " at " << taken[late].seconds << " s";
+  s << DescribeGrown("objects", taken, &Census::objects, early, late);
+  if (const size_t gone = Gone(taken[early].objects, taken[late].objects))
+    s << "\n  fewer objects of other kinds: " << gone;
+  s << DescribeGrown("components", taken, &Census::components, early, late);
+  return s.str();
+}
+
 }  // namespace
 
 void RandomPlay::SetUp() {
   World::SetUp();
   StartGame();
+  censuses.clear();  // they go with visits_, which starts empty in each test
   errorListener_ = Log::AddListener([this](LogLevel l, const std::string& t) {
     if (l == LogLevel::Error) errors_.push_back(t);
   });
@@ -175,8 +305,9 @@
 
 // ---- the frame watcher ----
 
-// After every frame: scene entries (with the live objects and the panels
-// then, for the memory check), and the drive's fuel meter, which must stay
+// After every frame: scene entries (with the live objects, in number and by
+// kind, and the panels then, for the memory check), and the drive's fuel
+// meter, which must stay
 // a finite, non-negative reading and be in the store once the drive is left.
 void RandomPlay::WatchFrame() {
   if (game_) {
@@ -227,7 +358,10 @@
 }
 
 void RandomPlay::Count(const std::string& where) {
-  visits_[where + " in " + engine().sceneName() + ": " + PanelsOnCanvas()].objects.push_back(ObjectCount());
+  const std::string key = where + " in " + engine().sceneName() + ": " + PanelsOnCanvas();
+  visits_[key].objects.push_back(ObjectCount());
+  // What the number is made of, now: at the check these objects are gone.
+  censuses[key].push_back(TakeCensus(engine()));
 }
 
 // ---- the invariants ----
@@ -285,6 +419,8 @@
 // panels left on the canvas, so counts are compared among those of the same
 // place with the same panels: what never goes away raises the floor, and
 // the fewest objects of the later half stay within the earlier half's fewest.
+// Where they do not, the failure names what there is more of between those
+// two counts; a growth small enough to pass is printed in the same way.
 void RandomPlay::CheckMemoryIsFlat() {
   for (const auto& [key, v] : visits_) {
     const auto& counts = v.objects;
@@ -295,9 +431,16 @@
     // middle of something (a boost's flames, an impact's sound) is no floor.
     if (counts.size() < 4) continue;
     const auto half = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
-    const size_t early = *std::min_element(counts.begin(), half);
-    const size_t late = *std::min_element(half, counts.end());
-    EXPECT_LE(late, early + 16) << "seed " << seed_ << ": live objects grow " << key;
+    const auto early = std::min_element(counts.begin(), half);
+    const auto late = std::min_element(half, counts.end());
+    std::string growth;
+    if (*late > *early)
+      growth = DescribeGrowth(censuses.at(key), static_cast<size_t>(early - counts.begin()),
+                              static_cast<size_t>(late - counts.begin()));
+    EXPECT_LE(*late, *early + kAllowedGrowth) << "seed " << seed_ << ": live objects grow " << key << growth;
+    // Passed, but a slow leak starts like this.
+    if (!growth.empty() && *late <= *early + kAllowedGrowth)
+      std::cout << "soak: growth within the allowance " << key << growth << "\n";
   }
 }
 
